The particle type tests only add up the texture references after a load and after one identical reload. A reference moved to the wrong texture record would go unnoticed there, and InfoHandler::releaseParticleTextures has no coverage at all. Please cover which records the types hold when two types use one picture, when a reload drops a type or changes its picture, when the active mod changes, after the pictures are given back, and after the view is replaced. A mistake here leaks textures or releases a picture of a view that is gone, so these rules need pinning down.

The existing texture test takes `before` from `textureReferences()`, loads the types, and checks that the sum has grown by 3. It then loads the same files again and checks that the growth is still the same. That proves the total is stable over an identical reload, but it says nothing about which record each reference sits on.

A sum can hide two opposite mistakes. Take the test's own ini, where "mist" has id 1, "gone" has id 2 and "a" has id 3. If a faulty reload released the record of "mist" once too often and the record of "gone" not at all, the counts would be 0 and 2 in place of 1 and 1. The sum would still be 3 and the present check would pass. Asking for `mist->referenceCount` to be 1 after the reload catches it.

The second gap is `InfoHandler::releaseParticleTextures`. Its declaration promises that the view gets its pictures back while the records stay, and that this happens before the view goes, so that no later load releases a picture of a vanished view. It is a lifetime rule between a global table and a view, which is easy to break without a visible symptom, and no test calls the function.

Testing that rule needs a test that closes its view and opens another. Today `SetUp` builds the view inline and `TearDown` destroys it inline, so a test would have to copy the `emplace`, the assignment of `theView` and the error box hook. I move these steps into `openView` and `closeView` and let `SetUp` and `TearDown` call them. The order stays as it is: the script is set before the view is made, and the table is cleared before the view is destroyed.

The baseline belongs with the view as well. A new view has a new store with its own starting references, so a number taken in the old store means nothing there. I therefore record `baseline_` at the end of `openView` and let `heldByTypes()` subtract it. The existing test gets a check that `heldByTypes()` is 0 just before its first load, which confirms that activating the mod in between has not changed the sum.

For shared pictures I rely on what the view's store promises: one record for each resolved path and fallback, with one more reference for each lookup. With "mist" and "haze" both naming mist.png, and "fume" in the added file naming fume.png, the first two handles must be the same pointer. The record of mist.png must count 2, the one of fume.png 1, and the total is 3. The present test gives every type a different texture entry, so it never reaches a count above 1.

The same test then reloads with changed files. Without "haze" the record of mist.png falls to 1 and the total to 2. When the type "mist" then names ember.png, the record of mist.png falls to 0 while the total stays at 2. That last step is another case where a sum alone would not tell a correct reload from one that kept the old picture. Reading `mist` after its last holder is gone is safe, because the store keeps its records until the view goes.

Changing the active mod is a different path to the same question. The mod and the main content both get a graphics/particles/mist.png and a type "mist" with id 1, so the relative path and the id are equal and only the resolved file differs. After the switch the handle must be a different record, with one reference and served by its own file. The mod's two records must both be at 0. I do not compare the main content's resolved path literally, because whether it is absolute or relative is not what this test is about.

For the release itself I check both halves of the promise. The references go to 0 and every handle in the table becomes null, while the stored ids, the name lookup, the highest id and a value read from the ini remain. I call the function twice, since the second call meets only null handles and must not take a count below zero. A load afterwards has to pick up the same record again, with its two holders.

The replaced view needs some care about pointers. Comparing the new handle with the old address would prove little, because the allocator may hand the same address out again. Instead `inCurrentStore` looks for the pointer among the records of `theView->textures`. That answers the real question, whether the table points into the view that is alive now.

In that test the order matters: the pictures are released first, then the view is closed, then the next one is opened. I do not try the opposite order, because the declaration makes the release a duty of whoever closes the view. Skipping it would leave handles to destroyed records. The reload on the new view must give each of the two types one reference there, and one further reload must leave the total at 2.

I considered making `TearDown` call `releaseParticleTextures` too, but I leave it alone. It clears the table while the view still exists, and the references left in the store go with the view, as its comment already indicates. Calling the function in every teardown would also make each test in this fixture depend on it, so one fault there could blur the result of unrelated tests.

I also leave out the repeated id 0, where I would first have to check what happens to the reference of the replaced record. The declaration suggests that it is given back, since a reference is held only while the record is in the table, but I would rather not assert that from a comment alone. The cases I do add follow from the declared contracts of the table, the store and the release function.

Nothing in the program has to change for this, and the existing expectations keep their strength: the total of 3 is still asked for after both loads. The opening comment of the tests lists what they cover, so it needs to mention the holders of the texture records as well. The only helper outside the fixture is `inCurrentStore`, which uses `std::any_of` from the `<algorithm>` header that is already included.

@@ -1,5 +1,6 @@
 // Particle types: id windows of both files, the template, repeated names and ids, lookups
-// by name and number, texture records, and the one-time conversion of a legacy
+// by name and number, texture records and who holds them over reloads, a change of the mod
+// and a change of the view, and the one-time conversion of a legacy
 // "script/particles.dat" (own mods only), including a file that ends early and names the
 // ini file cannot hold.
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return texture->loadedFromOwnPath;
 }
 
+// Whether the record belongs to the store of the current view.
+bool inCurrentStore(const LoadedTexture* texture) {
+    return std::any_of(theView->textures.begin(), theView->textures.end(),
+        [texture](const auto& entry) { return entry.second == texture; });
+}
+
 // A fresh view for each test, since the particle records hold texture records of the view that is
 // current while they load.
 class ParticleTypeTest : public contenttest::ContentFixture {
@@ -40,15 +47,11 @@
     void SetUp() override {
         ContentFixture::SetUp();
         useScriptedViewForTests(ScriptedView());
-        view_.emplace();
-        theView = &*view_;
-        // The view hooks its own error box; the reports are collected here instead.
-        errorhooks::setErrorBoxHandler([](const std::string& message) { reports().push_back(message); });
+        openView();
     }
     void TearDown() override {
         particleTypeTable.clear(); // the records' textures stay with the store
-        theView = nullptr;
-        view_.reset();
+        closeView();
         useScriptedViewForTests(std::nullopt);
         ContentFixture::TearDown();
     }
@@ -63,7 +66,24 @@
     std::string legacyPath() const { return modFolder_ + "/script/particles.dat"; }
     std::string iniPath() const { return modFolder_ + "/script/particles.ini"; }
 
+    // Makes a new view the current one. Its store starts with references of its own, so the
+    // baseline is taken anew with it.
+    void openView() {
+        view_.emplace();
+        theView = &*view_;
+        // The view hooks its own error box; the reports are collected here instead.
+        errorhooks::setErrorBoxHandler([](const std::string& message) { reports().push_back(message); });
+        baseline_ = textureReferences();
+    }
+    void closeView() {
+        theView = nullptr;
+        view_.reset();
+    }
+    // References taken on the current view's records since it was opened.
+    int32_t heldByTypes() const { return textureReferences() - baseline_; }
+
     std::optional<View> view_;
+    int32_t baseline_ = 0;
 };
 
 // One legacy record: id, name, texture, then the 17 value lines.
@@ -195,7 +215,7 @@
     writeMod("graphics/particles/mist.png", "png");
     writeMod("script/particles.ini", "[mist]\nid=1\ntexture=mist.png\n[gone]\nid=2\ntexture=gone.png\n[a]\nid=3\n[b]\nid=3\n");
     activateMod(true);
-    const int32_t before = textureReferences();
+    EXPECT_EQ(heldByTypes(), 0);
     InfoHandler::loadParticleTypes();
     LoadedTexture* mist = particleTypeTable.at(1).textureHandle;
     ASSERT_NE(mist, nullptr);
@@ -204,10 +224,123 @@
     ASSERT_NE(particleTypeTable.at(2).textureHandle, nullptr);
     EXPECT_FALSE(servedByOwnFile(particleTypeTable.at(2).textureHandle));
     EXPECT_EQ(particleTypeTable.at(-1).textureHandle, nullptr);
-    const int32_t held = textureReferences() - before;
-    EXPECT_EQ(held, 3); // the ignored repeat holds none
-    InfoHandler::loadParticleTypes();
-    EXPECT_EQ(textureReferences() - before, held);
+    EXPECT_EQ(heldByTypes(), 3); // the ignored repeat holds none
+    InfoHandler::loadParticleTypes();
+    EXPECT_EQ(heldByTypes(), 3);
+    // The same picture is the same record, with one holder again.
+    EXPECT_EQ(particleTypeTable.at(1).textureHandle, mist);
+    EXPECT_EQ(mist->referenceCount, 1);
+}
+
+// "mist" and "haze" share one record with a reference each. A reload without "haze", then one that
+// gives "mist" another picture, each take one reference off that record.
+TEST_F(ParticleTypeTest, TypesOfOnePictureShareItsRecordAndHoldOneReferenceEach) {
+    for (const char* picture : {"mist.png", "fume.png", "ember.png"})
+        writeMod(std::string("graphics/particles/") + picture, "png");
+    writeMod("script/particles.ini", "[mist]\nid=1\ntexture=mist.png\n[haze]\nid=2\ntexture=mist.png\n");
+    writeMod("script_add/particles.ini", "[fume]\nid=600\ntexture=fume.png\n");
+    activateMod(true);
+    InfoHandler::loadParticleTypes();
+    const LoadedTexture* mist = particleTypeTable.at(1).textureHandle;
+    const LoadedTexture* fume = particleTypeTable.at(600).textureHandle;
+    ASSERT_NE(mist, nullptr);
+    ASSERT_NE(fume, nullptr);
+    EXPECT_EQ(particleTypeTable.at(2).textureHandle, mist);
+    EXPECT_EQ(mist->referenceCount, 2);
+    EXPECT_EQ(fume->referenceCount, 1);
+    EXPECT_EQ(heldByTypes(), 3);
+
+    writeMod("script/particles.ini", "[mist]\nid=1\ntexture=mist.png\n");
+    reindex();
+    InfoHandler::loadParticleTypes();
+    EXPECT_EQ(mist->referenceCount, 1);
+    EXPECT_EQ(heldByTypes(), 2);
+
+    writeMod("script/particles.ini", "[mist]\nid=1\ntexture=ember.png\n");
+    reindex();
+    InfoHandler::loadParticleTypes();
+    EXPECT_EQ(mist->referenceCount, 0);
+    EXPECT_EQ(particleTypeTable.at(1).textureHandle->resolvedPath, modFolder_ + "/graphics/particles/ember.png");
+    EXPECT_EQ(heldByTypes(), 2);
+}
+
+// The mod and the main content each have a "mist.png": two files, so two records. Loading the main
+// content's types gives back both pictures of the mod.
+TEST_F(ParticleTypeTest, AChangeOfTheModGivesItsPicturesBack) {
+    writeMain("graphics/particles/mist.png", "png");
+    writeMain("script/particles.ini", "[mist]\nid=1\ntexture=mist.png\n");
+    writeMod("graphics/particles/mist.png", "png");
+    writeMod("script/particles.ini", "[mist]\nid=1\ntexture=mist.png\n[gone]\nid=2\ntexture=gone.png\n");
+    activateMod(true);
+    InfoHandler::loadParticleTypes();
+    const LoadedTexture* ofMod = particleTypeTable.at(1).textureHandle;
+    const LoadedTexture* gone = particleTypeTable.at(2).textureHandle;
+    ASSERT_NE(ofMod, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(heldByTypes(), 2);
+
+    activateMainContent();
+    InfoHandler::loadParticleTypes();
+    LoadedTexture* ofMain = particleTypeTable.at(1).textureHandle;
+    ASSERT_NE(ofMain, nullptr);
+    EXPECT_NE(ofMain, ofMod);
+    EXPECT_TRUE(servedByOwnFile(ofMain));
+    EXPECT_EQ(ofMod->referenceCount, 0);
+    EXPECT_EQ(gone->referenceCount, 0);
+    EXPECT_EQ(heldByTypes(), 1);
+}
+
+// Giving the pictures back leaves the records and their values; the next load takes them again.
+TEST_F(ParticleTypeTest, ReleasingThePicturesKeepsTheRecords) {
+    writeMod("graphics/particles/mist.png", "png");
+    writeMod("script/particles.ini",
+        "[mist]\nid=1\ntexture=mist.png\nsizeMax=3\n[haze]\nid=2\ntexture=mist.png\n[a]\nid=3\n");
+    activateMod(true);
+    InfoHandler::loadParticleTypes();
+    const LoadedTexture* mist = particleTypeTable.at(1).textureHandle;
+    ASSERT_NE(mist, nullptr);
+    EXPECT_EQ(heldByTypes(), 3);
+
+    // The second call finds no picture left and takes no count below 0.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        InfoHandler::releaseParticleTextures();
+        EXPECT_EQ(heldByTypes(), 0);
+        EXPECT_EQ(mist->referenceCount, 0);
+        for (const auto& entry : particleTypeTable) EXPECT_EQ(entry.second.textureHandle, nullptr) << entry.first;
+    }
+    EXPECT_EQ(storedIds(), (std::vector<int32_t>{-1, 1, 2, 3}));
+    EXPECT_EQ(particleTypeTable.at(1).sizeMax, 3.0f);
+    EXPECT_EQ(InfoHandler::getParticleTypeId("haze"), 2);
+    EXPECT_EQ(highestParticleTypeId, 3);
+
+    InfoHandler::loadParticleTypes();
+    EXPECT_EQ(particleTypeTable.at(1).textureHandle, mist);
+    EXPECT_EQ(mist->referenceCount, 2);
+    EXPECT_EQ(heldByTypes(), 3);
+}
+
+// With the pictures given back first, the view can go; a load under the next view takes its records.
+TEST_F(ParticleTypeTest, ALoadUnderANewViewHoldsThatViewsRecords) {
+    writeMod("graphics/particles/mist.png", "png");
+    writeMod("script/particles.ini", "[mist]\nid=1\ntexture=mist.png\n[gone]\nid=2\ntexture=gone.png\n");
+    activateMod(true);
+    InfoHandler::loadParticleTypes();
+    EXPECT_TRUE(inCurrentStore(particleTypeTable.at(1).textureHandle));
+
+    InfoHandler::releaseParticleTextures();
+    closeView();
+    openView();
+    InfoHandler::loadParticleTypes();
+    for (const int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        // Looked up in the store: an address alone could be one the old view used before.
+        ASSERT_TRUE(inCurrentStore(particleTypeTable.at(id).textureHandle));
+        EXPECT_EQ(particleTypeTable.at(id).textureHandle->referenceCount, 1);
+    }
+    EXPECT_EQ(heldByTypes(), 2);
+    InfoHandler::loadParticleTypes();
+    EXPECT_EQ(heldByTypes(), 2);
 }
 
 // --- the legacy file ---
